The table reader's tests check cells and faults, but say nothing about what the reader reports of its progress: the line each record starts at, the lines and bytes read, and whether the encoding is settled. A reader that goes on from another reader's table is not tested either, nor is the promise that a fault is thrown again on a later call. A wrong line number there would send a user to the wrong row unnoticed. Please cover these, including empty lines, cells over two lines, a table longer than one chunk, and faults in the continued rows.

The reader has more of a public face than its tests look at. The checks in these places call `next()`, compare cells, and look at the fault that ends a table. `CsvReader` also declares `recordLine()`, `linesRead()`, `bytesRead()` and `encodingDecided()`, and a second constructor that reads rows in the delimiter and encoding of another reader. Each has a documented meaning, and none of the tests holds the reader to it.

The line number matters most, because it can be wrong while every cell is right. `next()` hands out records from a queue, so by the time a record reaches the caller the reader has probably fed many later lines. If `recordLine()` reported the position of the parser instead of the record's own start, the present comparisons of cells would still pass, and messages built on the line would point to the wrong row.

The first obstacle is the helper. `readAll` takes the table as a string, builds the stream and the reader inside itself, and returns the records. When it returns, the reader is gone, so a test cannot ask it anything about where it stopped. It also cannot read from a reader that was constructed in another way, which is what the continued rows need.

I therefore let the reading loop take a `CsvReader&`, and keep the string form as a small overload that builds the reader and passes it on. The calls that pass a string keep their meaning, since the `CsvReader` constructor that takes a stream alone is explicit and a string does not convert to a reader. The alternative is to copy the loop with its `catch` into each new test, which would repeat the same handling of `CsvError` several times. Another is to return a struct with the records and all the counters, but then the existing comparisons of records would have to change for no gain.

For the lines, I want tables where the count of records and the count of lines drift apart. Take `a;b`, an empty line, `1;2`, `"q";3`, a row whose second cell spans two lines, another empty line, `7;8` ended by a carriage return and line feed, and `9;`. The records start at lines 1, 3, 4, 5, 8 and 9, and the table has 9 lines. Today nothing asks for those numbers; with the new test, a reader that numbered records 1 to 6 fails on the second one.

Two smaller tables go beside it. In one, the header itself has a line break in its first cell, so the header starts at line 1 and the only row at line 3. In the other, all the lines end in a carriage return and line feed, with an empty one in the middle, and the starts are 1, 2 and 4. I end all three tables with a line break on purpose, so that the number of lines is not open to interpretation.

Long tables need the same check, because the count has to survive the end of a chunk. The test with the short row after long ones already reads a header and 2740 rows, just over the first chunk, and then three more rows. Every record there takes one line, so the last record starts at line 2744 and 2744 lines have been read. `bytesRead()` must then equal the size of the table. Adding the checks to that test costs a few lines and needs no further big table.

The test about records before a fault is the natural place for the repeated throw. The header of `CsvReader` promises that a fault is thrown again on every later call, while the present test stops at the first one. Once the test owns the reader, it can read from it a second time, expect no records, and expect the same fault, line and column. With 10 rows the fault is at line 12 both times, and the last record handed out is on line 11. With 3000 rows the figures are 3002 and 3001.

For the encoding, the existing table of cases contains a byte beyond ASCII in each table, so `encodingDecided()` must be true for all of them after the reading, including the case where the file's end cuts a letter off. That leaves the other answer. A table of plain ASCII must leave the encoding open, and a byte-order mark must settle it even when no other byte is beyond ASCII. I give those two a short test of their own, since their point is the absence of letters and not the choice between encodings.

The continued reader is the most interesting part, because its rows can mislead it. I use the bytes `\xD0\xB8` as the first cell. They are valid UTF-8 for "и", and in windows-1251 they are the two letters "Рё". After a UTF-8 header the cell must be "и", and after a windows-1251 header it must be "Рё". A reader that decided the encoding anew from the rows would give "и" in both cases, so the windows-1251 header is the one that catches it.

The delimiter gets the same treatment. The first row's second cell is `1;2;3`, while the header is split by a comma or a tab. A reader that counted delimiters in its first row would pick the semicolon, which occurs twice there. The expected records keep `1;2;3` as one cell. The second row has a cell over two lines, so its start is line 2 and the total is 3 lines, which also shows that the lines are counted from 1 in the new stream.

Faults in continued rows need their own cases. After a UTF-8 header, a first row that begins with `\xCF\xF0` has to be a `BrokenUtf8` fault at line 1, column 1, although the same bytes in a fresh table would make it windows-1251. The same row after a good one is a fault at line 2, and a stray quote in `2;3"` is at line 2, column 4. Each row takes one line, so the number of records read before the fault is the fault's line less one.

I leave the wording of those faults unchecked. `what()` names the column where the fault is in a cell, and the comment on the second constructor says only that there is no header. Whether a continued reader still knows the column names would have to be checked in the implementation, so the test compares the kind and the place, which the documentation does settle.

The expectations rest on the documented meaning of these members, and nothing in the reader has to change for them. The opening comment of the tests lists what they cover, so it should mention the counts and the continued reading as well. If one of the new checks ever fails, the message carries the table, the rows or the header in most places, which should be enough to find the case.

@@ -1,7 +1,8 @@
 // The table reader: its faults found at their line and column, in
 // characters, wherever the reader's chunks of the file happen to end; the
 // encoding it decides on; the records it hands out before a fault; its
-// limits.
+// limits; the lines and bytes it counts; the rows it reads on from another
+// reader's table.
 
 #include "calc/messages.h"
 #include "formats/csv_table.h"
@@ -25,11 +26,9 @@
     std::string what;
 };
 
-// Reads the table to its end or its fault; the records read before either.
-std::vector<std::vector<std::string>> readAll(const std::string& table, std::optional<CsvError>& fault)
-{
-    std::istringstream in(table);
-    CsvReader reader(in);
+// Reads on to the reader's end or its fault; the records read before either.
+std::vector<std::vector<std::string>> readAll(CsvReader& reader, std::optional<CsvError>& fault)
+{
     std::vector<std::vector<std::string>> records;
     try {
         for (std::vector<std::string> record; reader.next(record);) {
@@ -39,6 +38,14 @@
         fault = error;
     }
     return records;
+}
+
+// The same for a whole table.
+std::vector<std::vector<std::string>> readAll(const std::string& table, std::optional<CsvError>& fault)
+{
+    std::istringstream in(table);
+    CsvReader reader(in);
+    return readAll(reader, fault);
 }
 
 TEST(CsvTable, FaultsFoundAtTheirLineAndColumn)
@@ -109,7 +116,10 @@
              {"a\n1\n\xCF\xF0\n", "1"},
          }) {
         std::optional<CsvError> error;
-        const auto records = readAll(table, error);
+        std::istringstream in(table);
+        CsvReader reader(in);
+        const auto records = readAll(reader, error);
+        EXPECT_TRUE(reader.encodingDecided()) << table;
         ASSERT_GE(records.size(), 2U) << table;
         EXPECT_EQ(records[1], std::vector<std::string>{cell}) << table;
         EXPECT_FALSE(error && records.size() == 3) << table;
@@ -127,10 +137,21 @@
                 table += "Пр;" + std::to_string(row) + "\n";
             }
             std::optional<CsvError> error;
-            const auto records = readAll(table + faulty + "Пр;1\n", error);
+            std::istringstream in(table + faulty + "Пр;1\n");
+            CsvReader reader(in);
+            const auto records = readAll(reader, error);
             EXPECT_EQ(records.size(), rows + 1) << rows << faulty;
             ASSERT_TRUE(error);
             EXPECT_EQ(error->line(), rows + 2);
+            EXPECT_EQ(reader.recordLine(), rows + 1) << rows << faulty;
+
+            // a later call finds the same fault, not the rows after it
+            std::optional<CsvError> again;
+            EXPECT_TRUE(readAll(reader, again).empty()) << rows << faulty;
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->at().fault, error->at().fault);
+            EXPECT_EQ(again->line(), error->line());
+            EXPECT_EQ(again->column(), error->column());
         }
     }
 }
@@ -215,6 +236,94 @@
     }
 }
 
+// A record's line is the one it starts at, not the one the reader has come
+// to: empty lines count, and so does each line of a quoted cell.
+TEST(CsvTable, RecordsKnowTheLineTheyStartAt)
+{
+    using Lines = std::vector<std::size_t>;
+    for (const auto& [table, starts, total] : std::initializer_list<std::tuple<std::string, Lines, std::size_t>>{
+             {"a;b\n\n1;2\n\"q\";3\n4;\"5\n6\"\n\n7;8\r\n9;\n", {1, 3, 4, 5, 8, 9}, 9},
+             {"\"a\nb\";c\n1;2\n", {1, 3}, 3}, // a header over two lines
+             {"a;b\r\n1;2\r\n\r\n3;4\r\n", {1, 2, 4}, 4},
+         }) {
+        std::istringstream in(table);
+        CsvReader reader(in);
+        Lines lines;
+        for (std::vector<std::string> record; reader.next(record);) {
+            lines.push_back(reader.recordLine());
+        }
+        EXPECT_EQ(lines, starts) << table;
+        EXPECT_EQ(reader.linesRead(), total) << table;
+    }
+}
+
+// ASCII alone leaves the encoding open; a byte-order mark settles it.
+TEST(CsvTable, EncodingOpenInAnAsciiTable)
+{
+    for (const auto& [table, decided] : std::initializer_list<std::pair<std::string, bool>>{
+             {"a;b\n1;2\n", false},
+             {"\xEF\xBB\xBF"
+              "a;b\n1;2\n",
+              true},
+         }) {
+        std::istringstream in(table);
+        CsvReader reader(in);
+        std::optional<CsvError> error;
+        EXPECT_EQ(readAll(reader, error).size(), 2U) << table;
+        EXPECT_EQ(reader.encodingDecided(), decided) << table;
+    }
+}
+
+// Rows read on from another reader's table are in its delimiter and its
+// encoding, whatever they would show by themselves, from line 1.
+TEST(CsvTable, RowsReadOnAsTheOtherReaderDecided)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    for (const auto& [header, delimiter, cell] : std::initializer_list<std::tuple<std::string, char, std::string>>{
+             {"Опора,b\n", ',', "и"},
+             {"\xCE\xEF,b\n", ',', "Рё"}, // the same bytes in windows-1251
+             {"\xEF\xBB\xBF"
+              "a\tb\n",
+              '\t', "и"},
+         }) {
+        std::istringstream table(header);
+        CsvReader start(table);
+        std::vector<std::string> record;
+        ASSERT_TRUE(start.next(record)) << header;
+        ASSERT_TRUE(start.encodingDecided()) << header;
+        std::istringstream in(std::string("\xD0\xB8") + delimiter + "1;2;3\n\"x\ny\"" + delimiter + "\n");
+        CsvReader reader(in, start);
+        std::optional<CsvError> error;
+        EXPECT_EQ(readAll(reader, error), (Records{{cell, "1;2;3"}, {"x\ny", ""}})) << header;
+        EXPECT_FALSE(error) << header;
+        EXPECT_EQ(reader.recordLine(), 2U) << header;
+        EXPECT_EQ(reader.linesRead(), 3U) << header;
+    }
+}
+
+TEST(CsvTable, FaultsOfRowsReadOn)
+{
+    std::istringstream table("Опора;b\n");
+    CsvReader start(table);
+    std::vector<std::string> record;
+    ASSERT_TRUE(start.next(record));
+    for (const auto& [rows, fault, line, column] :
+         std::initializer_list<std::tuple<std::string, FileFault, std::size_t, std::size_t>>{
+             {"\xCF\xF0;2\n", FileFault::BrokenUtf8, 1, 1}, // windows-1251 in a table of its own
+             {"Пр;1\n\xCF\xF0;2\n", FileFault::BrokenUtf8, 2, 1},
+             {"Пр;1\n2;3\"\n", FileFault::QuoteOutOfPlace, 2, 4},
+         }) {
+        std::istringstream in(rows);
+        CsvReader reader(in, start);
+        std::optional<CsvError> error;
+        EXPECT_EQ(readAll(reader, error).size(), line - 1) << rows;
+        ASSERT_TRUE(error) << rows;
+        EXPECT_EQ(error->at().fault, fault) << rows;
+        EXPECT_EQ(error->line(), line) << rows;
+        EXPECT_EQ(error->column(), column) << rows;
+    }
+}
+
 // The window says where, in its own words.
 TEST(CsvTable, FaultsInTheWindowsWords)
 {
@@ -253,6 +362,10 @@
         }
     }
     EXPECT_EQ(last, (std::vector<std::vector<std::string>>{{"4"}, {"", ""}, {"5", "6", "7"}}));
+    // the header, the 2740 rows and these three, a line each
+    EXPECT_EQ(reader.recordLine(), 2744U);
+    EXPECT_EQ(reader.linesRead(), 2744U);
+    EXPECT_EQ(reader.bytesRead(), table.size());
 }
 
 // A written record reads back as its cells, whatever byte of a short or a
